Several checks in the tab bar controller tests can pass although the behaviour they describe never happens. They look at the end state without pinning what came before it, or check one half of a change. Examples are an alert that may never have been presented, a completion that may run too early, a bar that might hide on any push, and a tab that might keep the selected colour. Tighten these cases so that such regressions fail, and cover how a cross-dissolve modal is dismissed. Existing expectations stay, and the controllers themselves do not change.

The weakness here is in the logic of the tests, not in the controllers. Several cases end with an expectation that is also true when the step before it did nothing. Such an expectation documents an intention, but it does not protect it. I want to find those places and give each one the missing half: the state before the step, the tab that loses something, or the moment before a completion is due.

The clearest example is the alert in the guarded dismissal test. The test presents `alert` from `guarded`, dismisses without animation, and expects `guarded->presentedViewController()` to be null. Suppose that presentation silently fails. The present lines then read a null that was there all along, and `presenter` still presents `guarded`, so both expectations hold. With the new lines, `ASSERT_EQ(guarded->presentedViewController(), alert)` compares null with `alert` and stops the test at the real fault.

I use an assertion there and not an expectation, because everything after it about the alert is meaningless if the alert is not up. I also compare `guarded->refused` with 1 after the dismissal. The one refusal should be the stray request made earlier in the test, so a count of 2 would mean that the alert's dismissal was treated as addressed to `guarded` itself.

The same test presents `guarded` a second time, sets `shouldDismiss`, and then checks only that the completion ran. A completion says that somebody called it, not that the controller has gone. I therefore assert that `guarded` is presented again before the request, and expect `presenter->presentedViewController()` to be null after it. The refusal count is checked again at both closing steps. `ViewController` documents that a child's request is routed through the presenter and does not pass through the override, so the count should remain 1 there.

The cross-dissolve test has a timing gap. It records `presented` from the completion but reads it only after the second 150 ms. If the completion ran as soon as the presentation started, `presented` would be true at 150 ms and still true at 300 ms, and the present lines would accept it. Expecting it to be false while alpha lies between 0 and 1 makes the early call fail. `ViewController` promises the completion when the transition ends, and gives the transition 0.3 s, so the halfway check rests on documented behaviour.

At the end of that fade I also read the presentation alpha and expect 1. A modal that is announced as presented while still partly transparent would otherwise go unnoticed. Checking that `presenter` reports `modal` as its presented controller ties the flag to the controller that the test is about.

The test also leaves the modal on screen, so the way back is not exercised. I add an animated dismissal with the same two-step check: half way through, the completion has not run and the modal's view is still in the window. Afterwards the completion has run, the modal's view has no window, and the presenter's view has stayed. For the second step I advance 200 ms and not 150 ms, because the question is whether the transition ends, not whether it ends on an exact tick. I do not check the alpha during the dismissal, since the header states its duration but not the curve of its values.

The bar test has a different kind of gap. Its title says that a pushed controller may hide the bar, but the only controller whose push is followed by a look at the bar is `detail`, which probably carries the hiding wish. A navigation controller that hid the bar on every push would satisfy the present lines. The controller named "third" is already pushed later in the test without that wish, as far as these lines show, so I only need to keep it in a variable and check that the bar stays visible after its push.

The two reasons for hiding also deserve to be told apart. `TabBar` keeps a request made with `setHidden` separate from suppression by a pushed controller, and exposes the first as `isHiddenByRequest`. The present lines cover a request that outlives a push and a pop. They do not cover the reverse, where the request is withdrawn while `detail` is up. In that state I expect `isHiddenByRequest()` to be false and `isHidden()` to be true.

From that state it is cheap to check one more documented rule: the wish counts while the controller is in the stack, not only while it is on top. Pushing `third` over `detail` must therefore leave the bar hidden, and popping to the root must show it. This also takes over the call to `setHidden(false)` that now stands just before the final push, so the test still reaches the repeated tap with a visible bar.

The repeated tap itself is checked by size only. A stack of one controller could in principle hold the wrong one, for instance `third` alone if the wrong end were kept. Comparing `topViewController()` with `third` before the tap and with `root` after it settles the question. I considered checking the frame of the navigation view here too, but whether it is laid out again immediately after a direct call to `setHidden` is not something the header promises, so I leave that out.

In the refused tap, the test looks at the delegate's log and at the unloaded view, but not at the bar. A bar that highlighted the touched button before asking would mislead the user while these checks pass. For tab 1 selected and tab 2 refused, the bar must still report index 1, with button 1 selected and button 2 not. After `setSelectedIndex(2)` I expect the opposite, and the old controller must be off screen with its view out of the tree, not just the new one visible.

The item colours have the same one-sided form. The comment says that the selected text colour moves to the other tab, but only the receiving tab is checked. If button 0 kept `selectedColor`, the present expectation on button 1 would still hold. I read the unselected colour from button 1 before the change and expect button 0 to show exactly that colour afterwards. Both titles probably take their colours from the bar alone, so they should share it, and an equality check is stricter than saying that the colour differs from `selectedColor`.

I prefer to extend the existing cases over writing new ones, because each gap sits beside the setup that it needs, and a separate test would repeat that setup. The badge check would also gain from a look at the state before the badge is set, but the button's initial badge label is not documented in the headers I rely on, so I leave it alone. All other new expectations follow from the documented behaviour of the controllers or from checks that already hold, so they should pass as the program stands, though the suite still has to be run.

@@ -118,11 +118,22 @@
   EXPECT_TRUE(log.empty());
   // A refused tab costs nothing: its view has not even been built.
   EXPECT_FALSE(three->isViewLoaded());
+  // The bar goes on showing the tab that is selected, not the one touched last.
+  EXPECT_EQ(tabs->tabBar()->selectedIndex(), 1u);
+  EXPECT_TRUE(tabs->tabBar()->buttons()[1]->isSelected());
+  EXPECT_FALSE(tabs->tabBar()->buttons()[2]->isSelected());
+  EXPECT_TRUE(two->isVisible());
 
   // Selecting from code asks nobody.
   tabs->setSelectedIndex(2);
   EXPECT_EQ(decisions, Log{"should 任务"});
+  EXPECT_EQ(tabs->selectedIndex(), 2u);
   EXPECT_TRUE(three->isVisible());
+  // The tab left behind gives up the screen and its highlight, as it does after a tap.
+  EXPECT_FALSE(two->isVisible());
+  EXPECT_EQ(two->view()->superview(), nullptr);
+  EXPECT_FALSE(tabs->tabBar()->buttons()[1]->isSelected());
+  EXPECT_TRUE(tabs->tabBar()->buttons()[2]->isSelected());
 }
 
 TEST_F(TabBarControllerTest, ItemsShowTheirImagesAndStateColours) {
@@ -162,7 +173,9 @@
   // conversion.
   EXPECT_EQ(buttons[0]->imageView()->image(), selectedOriginal);
   EXPECT_EQ(buttons[0]->imageView()->tintForDrawing(), std::nullopt);  // drawn in its own colours
-  EXPECT_NE(buttons[1]->titleLabel()->textColor(), selectedColor);
+  // Copied now, to compare with the tab that loses the selection further down.
+  const auto normalColor = buttons[1]->titleLabel()->textColor();
+  EXPECT_NE(normalColor, selectedColor);
   // An image without a mode of its own is a template tinted with the state colour.
   EXPECT_EQ(buttons[1]->imageView()->image()->renderingMode(), ImageRenderingMode::AlwaysTemplate);
   EXPECT_TRUE(buttons[1]->imageView()->tintForDrawing().has_value());
@@ -172,6 +185,7 @@
   // other tab.
   EXPECT_EQ(buttons[0]->imageView()->image(), original);
   EXPECT_EQ(buttons[1]->titleLabel()->textColor(), selectedColor);
+  EXPECT_EQ(buttons[0]->titleLabel()->textColor(), normalColor);
 
   // Item changes show at once.
   tabBarItem(*other).setBadgeValue("3");
@@ -211,14 +225,33 @@
   nav->popViewControllerAnimated(false);
   EXPECT_TRUE(tabs->tabBar()->isHidden());
 
+  // The request and the pushed controller's wish are separate: taking the request back while
+  // detail is up does not show the bar yet.
+  nav->pushViewController(detail, false);
+  tabs->tabBar()->setHidden(false);
+  EXPECT_FALSE(tabs->tabBar()->isHiddenByRequest());
+  EXPECT_TRUE(tabs->tabBar()->isHidden());
+  // The wish holds while detail is anywhere in the stack, not just on top of it.
+  auto third = makeController("third", log);
+  nav->pushViewController(third, false);
+  EXPECT_TRUE(tabs->tabBar()->isHidden());
+  nav->popToRootViewControllerAnimated(false);
+  EXPECT_FALSE(tabs->tabBar()->isHidden());
+
+  // A controller without the wish leaves the bar in place, so it is not the push that hides it.
+  nav->pushViewController(third, false);
+  ASSERT_EQ(nav->viewControllers().size(), 2u);
+  EXPECT_EQ(nav->topViewController(), third);
+  EXPECT_FALSE(tabs->tabBar()->isHidden());
+
   // Tapping the selected tab of a navigation controller pops it to its root.
-  tabs->tabBar()->setHidden(false);
-  nav->pushViewController(makeController("third", log), false);
   // Tab 0 is already selected, so this counts as a repeated tap. The stack goes from two
   // controllers back to one once the animation has run.
   tabs->tabTapped(0);
   advance(milliseconds(400));
   EXPECT_EQ(nav->viewControllers().size(), 1u);
+  EXPECT_EQ(nav->topViewController(), root);
+  EXPECT_FALSE(tabs->tabBar()->isHidden());
 }
 
 namespace {
@@ -268,23 +301,33 @@
   // Something the guarded controller presents may go.
   auto alert = makeController("alert", log);
   guarded->presentViewController(alert, false);
+  // An alert that never came up would look just like a dismissed one below.
+  ASSERT_EQ(guarded->presentedViewController(), alert);
   // Dismisses the alert and nothing more; the controller beneath is still presented afterwards.
   guarded->dismissViewControllerAnimated(false);
   EXPECT_EQ(guarded->presentedViewController(), nullptr);
+  // Still the one stray request from before: this one was let through.
+  EXPECT_EQ(guarded->refused, 1);
   EXPECT_EQ(presenter->presentedViewController(), guarded);
 
   // A child's own back button closes the whole tab bar controller.
   nav->dismissViewControllerAnimated(false, [&] { closed = true; });
   EXPECT_TRUE(closed);
   EXPECT_EQ(presenter->presentedViewController(), nullptr);
+  // The child's request goes through the presenter, so the override has nothing to refuse.
+  EXPECT_EQ(guarded->refused, 1);
 
   // Once told to close, the request addressed to it passes.
   presenter->presentViewController(guarded, false);
+  ASSERT_EQ(presenter->presentedViewController(), guarded);
   guarded->shouldDismiss = true;
   // Set back because the child's dismissal already made it true.
   closed = false;
   guarded->dismissViewControllerAnimated(false, [&] { closed = true; });
   EXPECT_TRUE(closed);
+  // The completion alone does not show that the controller has gone.
+  EXPECT_EQ(presenter->presentedViewController(), nullptr);
+  EXPECT_EQ(guarded->refused, 1);
 }
 
 TEST_F(TabBarControllerTest, CrossDissolvePresentationFadesOnTheClock) {
@@ -300,11 +343,29 @@
   const double alpha = modal->view()->presentation().alpha;
   EXPECT_GT(alpha, 0.0);
   EXPECT_LT(alpha, 1.0);
+  // The completion belongs to the end of the fade, so it must not have run yet.
+  EXPECT_FALSE(presented);
   // Nothing slides in a cross dissolve: the view has its final frame while it is still fading.
   EXPECT_EQ(modal->view()->frame(), window()->bounds());
   advance(milliseconds(150));
   EXPECT_TRUE(presented);
+  EXPECT_DOUBLE_EQ(modal->view()->presentation().alpha, 1.0);
+  EXPECT_EQ(presenter->presentedViewController(), modal);
   EXPECT_EQ(presenter->view()->window(), window());  // over full screen keeps the presenter
+
+  // The way back runs on the clock too: half way through, the view is still in the window and the
+  // completion is still to come.
+  bool dismissed = false;
+  presenter->dismissViewControllerAnimated(true, [&] { dismissed = true; });
+  advance(milliseconds(150));
+  EXPECT_FALSE(dismissed);
+  EXPECT_EQ(modal->view()->window(), window());
+  // A little more than the rest of the transition.
+  advance(milliseconds(200));
+  EXPECT_TRUE(dismissed);
+  EXPECT_EQ(presenter->presentedViewController(), nullptr);
+  EXPECT_EQ(modal->view()->window(), nullptr);
+  EXPECT_EQ(presenter->view()->window(), window());
 }
 
 TEST_F(TabBarControllerTest, ChildControllersAppearWithTheirView) {
